The failure tests for the Kerberos utility can pass without proving the cause of the false result. The signal test passes even if klist never starts, and it omits kinit. The non-zero exit test only counts logged lines. Both should confirm what actually ran.

ProgramEndedBySignalGivesFalse replaces klist with a script that only kills itself, then expects checkTicket to return false. But false is also the result when a program cannot be started, and this klist leaves no trace of having run. If the script failed to start, checkTicket("") would still return false and the test would pass without a signal ever being involved. kinit is not exercised there at all, although Krb5 promises true only when the program ran and exited normally with 0, and getTicket is bound by that as well.

The non-zero exit test has a milder form of the same weakness. It expects logged().size() to be 5, which says nothing about the contents. If kinit received aliceR instead of alice@R, the log would still hold five lines and the check would pass. Comparing the whole log with klist, -s, kinit, -f, alice@R rejects that case, and it still implies the count of five.

For the signal test, I let both scripts write their name to KRB_STANDIN_LOG before they send themselves SIGKILL. The write has to come first, because nothing after the kill executes. I could add a signal mode to the shared stand-in script, but only this test needs one, so local scripts are simpler. They log only the name, since the arguments are not what this test is about. I call getTicket once with an empty keytab and once with "/k", so that both the interactive and the keytab form meet a signal.

The expected log is then klist, kinit, kinit. If klist does not start, the log holds only the two kinit lines and the comparison fails, whereas the present test accepts that run. The three calls must also each return false, which follows from the documented contract because a program killed by SIGKILL has not exited normally. The utility itself needs no change.

@@ -114,8 +114,9 @@
   setenv("KRB_STANDIN_STATUS", "1", 1);
   EXPECT_FALSE(dbutils::Krb5::checkTicket("alice"));
   EXPECT_FALSE(dbutils::Krb5::getTicket("", "alice", "R"));
-  // klist -s logs two lines and kinit -f alice@R logs three, five in all.
-  EXPECT_EQ(logged().size(), 5u);  // both ran
+  // Both programs ran with their full argument lists, so false came from the exit status.
+  const std::vector<std::string> bothRan = {"klist", "-s", "kinit", "-f", "alice@R"};
+  EXPECT_EQ(logged(), bothRan);
 
   setenv("KRB_STANDIN_STATUS", "0", 1);
   // A PATH that names a missing directory means neither program is found, so both calls fail and
@@ -128,11 +129,19 @@
 }
 
 TEST_F(Krb5Test, ProgramEndedBySignalGivesFalse) {
-  const std::string path = dir_ + "/klist";
-  // This klist kills itself with SIGKILL, so it ends by a signal and not with an exit status.
-  std::ofstream(path) << "#!/bin/sh\nkill -KILL $$\n";
-  chmod(path.c_str(), 0700);
+  // These programs log their name and then kill themselves with SIGKILL, so they end by a signal
+  // and not with an exit status.
+  for (const char* name : {"klist", "kinit"}) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\necho " << name << " >> \"$KRB_STANDIN_LOG\"\nkill -KILL $$\n";
+    chmod(path.c_str(), 0700);
+  }
   EXPECT_FALSE(dbutils::Krb5::checkTicket(""));
+  EXPECT_FALSE(dbutils::Krb5::getTicket("", "alice", "R"));
+  EXPECT_FALSE(dbutils::Krb5::getTicket("/k", "alice", "R"));
+  // The log shows that each call started its program, so false did not come from a failed start.
+  const std::vector<std::string> allRan = {"klist", "kinit", "kinit"};
+  EXPECT_EQ(logged(), allRan);
 }
 
 }  // namespace
